The scene tree tests refresh a tree that already has items, but they look only at the final shape. A refresh that threw the items away and built new ones would pass, although it would lose the selection and expansion kept on them. Please have the tests pin that a repeated refresh and a reordered one keep the existing items. They should also cover an effect and a modifier added after the first refresh, a modifier renamed in between, an effect moved up, the data of modifier items, and the result of the refresh call.

The first test calls `surface->AddToTree(Tree, platform::TVI_ROOT)` twice in a loop and looks at the tree only after both calls. The comment there says that the second call has to refresh the items of the first, and that new ones would show as two roots or four effect items. That holds for a refresh that adds duplicates. It does not hold for one that deletes the old items and inserts an equal set, because the final tree then has the same texts, data and counts.

This difference matters to whoever uses the tree. A selection or an expanded state belongs to an item, so rebuilding the items on every refresh would collapse the tree and drop the selection. The contract in the scene headers is that an object's item is found by its datum and inserted only when there is none. The tests should hold the program to that, and comparing `platform::TreeItem` values before and after a call is the direct way to do it.

To compare the whole tree I want one list of the items in it. `Children` already walks a single level, so a recursive `Descendants` on top of it can return each item followed by the items below it. I prefer this to checking a total count, because equal counts would again accept a complete rebuild. Equal lists of item values show that the same items are still there, in the same order.

Here is what that changes for the first test. Suppose a faulty refresh deletes six items with the values 1 to 6 and inserts six new ones with the values 7 to 12. The present lines find one root, the right data under it and the texts "Three", "Two" and "One", so they pass. With the new lines, `inserted` holds 1 to 6 and the second `Descendants(0)` returns 7 to 12, so the comparison fails.

The loop has to become two separate calls, since the list must be taken between them. I check that the first call leaves six items, which are one surface, two effects and three modifiers. Without that check, two empty lists would also compare equal. Both calls are also expected to return 1, which is the documented result of `AddToTree` and which the loop discards today.

The same test collects the modifier texts in a loop but never looks at the data of those items. The tree stores the object's address as the datum, and both the lookup and the property pages probably depend on it. If the three items had the right texts but swapped data, the present lines would not notice. I therefore compare `ChildData(firstItem)` with the third, second and first entry of `modifiers`, and the root's datum with the surface itself.

Reading the texts of one level is needed in the new cases as well, so it moves into a small `ChildTexts` helper beside `ChildData`. The loop over the modifier items then keeps only the check that each of them has a child count of 0. No check is lost by this: the expected texts stay "Three", "Two", "One", and the leaf check still runs for each item.

The next gap is growth. In the first test every effect and modifier exists before the first call, so no refresh ever has to combine old items with new ones. Modifiers are the interesting case, because `FindOrInsertTreeItem` inserts a new item as the last child while the effect promises newest first. A late modifier therefore has to end up above an older sibling that already has its item, and a mistake there would stay hidden while all modifiers are inserted together.

The new case starts with a surface, one effect and a modifier called "Old", which gives three items. It then adds a second effect and a modifier called "New" to the first effect, and refreshes. In depth-first order the expected tree is surface, first effect, "New", "Old", second effect. The three earlier items must be at positions 0, 1 and 3 of the new list, and only positions 2 and 4 may hold new values. A version that left "New" in last place would give the texts "Old", "New" and fail.

A changed name is the other event between two refreshes that is worth pinning. The contract says that existing items keep their text, and `NamedModifier` has a public `Name`, so the test can change it from "Before" to "After" and refresh. The item must be the same one and must still show "Before". If the lookup went by text, a second item called "After" would appear and the list would grow from three items to four. The pointer that `ParameterName` returns is requested anew at the refresh, so the changed string causes no lifetime problem.

That case makes the comment on `NamedModifier` slightly wrong. It says the answer for index 255 is the text its tree item shows, which is no longer so after a rename. I reword it to say that the item is inserted with that text. The comment at the top of the file also gets a sentence about refreshes, because they become a main subject of these tests.

In the reordering test, the comment already says that the next `AddToTree` must move the items it already has, but the check compares only data. Deleting the three items and inserting them in the new order would satisfy it. I record the surface's child items after the first refresh and expect them afterwards as `before[1]`, `before[0]`, `before[2]`, which matches the data order second, first, third. That turns the claim in the comment into something the test verifies.

The test also exercises only `MoveEffectDown`. I continue from the order it leaves and call `MoveEffectUp(third)`, which must give second, third, first in the data and `before[1]`, `before[2]`, `before[0]` in the items. Using the same surface is better than a separate test, because the tree then goes through two reorderings in a row. An ordering that worked only from the insertion order would fail at the second step.

I leave the removal of effects and modifiers out. The headers say that a refresh takes care of the children's items, but they do not say that it deletes the items of objects that have left the list, so an expectation there would be a guess. For the late additions I likewise compare the items themselves and not the child count stored in the tree, since the position and identity of the items are what this case is about. Only the test file changes, and each new expectation rests on documented behaviour or on what the existing checks already assume.

@@ -1,5 +1,6 @@
 // Scene objects in a real tree view: one item each, surfaces' effects in list
-// order, effects' modifiers newest first.
+// order, effects' modifiers newest first. A refresh keeps the items that are
+// there and adds the missing ones.
 #include "SceneTestObjects.h"
 
 #include "platform/Controls.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A modifier for tree items. It is built with target 0 and amount 0, so running it changes no
-// value, and its answer for index 255 is the text its tree item shows.
+// value, and its answer for index 255 is the text its tree item is inserted with.
 class NamedModifier : public AddingModifier {
   public:
     explicit NamedModifier(std::string name) : AddingModifier(0, 0), Name(std::move(name)) {}
@@ -57,6 +58,23 @@
             items.push_back(item);
         return items;
     }
+    // Every item below parent, each followed by the items under it. Lists taken before and after a
+    // refresh are equal only if it kept the items themselves, not just their number and texts.
+    std::vector<platform::TreeItem> Descendants(platform::TreeItem parent) const {
+        std::vector<platform::TreeItem> items;
+        for (platform::TreeItem item : Children(parent)) {
+            items.push_back(item);
+            const std::vector<platform::TreeItem> below = Descendants(item);
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
+    std::vector<std::string> ChildTexts(platform::TreeItem parent) const {
+        std::vector<std::string> texts;
+        for (platform::TreeItem item : Children(parent))
+            texts.push_back(platform::TreeGetItemText(Tree, item));
+        return texts;
+    }
     // The data tells items apart where the text can't: two ConstantEffects both show "Constant",
     // but TreeDatumOf differs for each object.
     std::vector<platform::LParam> ChildData(platform::TreeItem parent) const {
@@ -81,14 +99,19 @@
         first->AddModifier(modifiers.back());
     }
 
+    EXPECT_EQ(surface->AddToTree(Tree, platform::TVI_ROOT), 1);
+    // One surface, two effects and three modifiers.
+    const std::vector<platform::TreeItem> inserted = Descendants(0);
+    ASSERT_EQ(inserted.size(), 6u);
     // The second call has to refresh the items of the first. If it added new ones, there would be
-    // two roots or four effect items below.
-    for (int twice = 0; twice < 2; ++twice)
-        surface->AddToTree(Tree, platform::TVI_ROOT);
+    // two roots or four effect items below; if it replaced them, the lists would differ.
+    EXPECT_EQ(surface->AddToTree(Tree, platform::TVI_ROOT), 1);
+    EXPECT_EQ(Descendants(0), inserted);
 
     const std::vector<platform::TreeItem> roots = Children(0);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(platform::TreeGetItemText(Tree, roots[0]), "Surface");
+    EXPECT_EQ(platform::TreeGetItemData(Tree, roots[0]), TreeDatumOf(surface));
     EXPECT_EQ(platform::TreeGetChildCount(Tree, roots[0]), 2);
     EXPECT_EQ(ChildData(roots[0]),
               (std::vector<platform::LParam>{TreeDatumOf(first), TreeDatumOf(second)}));
@@ -96,15 +119,56 @@
     const platform::TreeItem firstItem = Children(roots[0])[0];
     EXPECT_EQ(platform::TreeGetItemText(Tree, firstItem), "Constant");
     EXPECT_EQ(platform::TreeGetChildCount(Tree, firstItem), 3);
-    std::vector<std::string> texts;
-    for (platform::TreeItem item : Children(firstItem)) {
-        texts.push_back(platform::TreeGetItemText(Tree, item));
-        // Modifiers are the leaves of the tree, below surface and effect.
+    // Modifiers are the leaves of the tree, below surface and effect.
+    for (platform::TreeItem item : Children(firstItem))
         EXPECT_EQ(platform::TreeGetChildCount(Tree, item), 0);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Three", "Two", "One"}));
+    EXPECT_EQ(ChildTexts(firstItem), (std::vector<std::string>{"Three", "Two", "One"}));
+    EXPECT_EQ(ChildData(firstItem),
+              (std::vector<platform::LParam>{TreeDatumOf(modifiers[2]), TreeDatumOf(modifiers[1]),
+                                             TreeDatumOf(modifiers[0])}));
     // The second effect got no modifiers, so the three items must not show up under it.
     EXPECT_EQ(platform::TreeGetChildCount(Tree, Children(roots[0])[1]), 0);
+}
+
+TEST_F(SceneTree, ARefreshPutsLateEffectsLastAndLateModifiersFirst) {
+    auto* surface = new Surface;
+    auto* first = new ConstantEffect(MethodAddition, 0);
+    surface->AddEffect(first);
+    first->AddModifier(new NamedModifier("Old"));
+    surface->AddToTree(Tree, platform::TVI_ROOT);
+    const std::vector<platform::TreeItem> before = Descendants(0);
+    ASSERT_EQ(before.size(), 3u);
+
+    auto* second = new ConstantEffect(MethodAddition, 0);
+    surface->AddEffect(second);
+    first->AddModifier(new NamedModifier("New"));
+    surface->AddToTree(Tree, platform::TVI_ROOT);
+
+    // Surface, first effect, "New", "Old", second effect: only "New" and the second effect may
+    // have new items.
+    const std::vector<platform::TreeItem> after = Descendants(0);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after, (std::vector<platform::TreeItem>{before[0], before[1], after[2], before[2],
+                                                      after[4]}));
+    EXPECT_EQ(ChildData(before[0]),
+              (std::vector<platform::LParam>{TreeDatumOf(first), TreeDatumOf(second)}));
+    EXPECT_EQ(ChildTexts(before[1]), (std::vector<std::string>{"New", "Old"}));
+}
+
+TEST_F(SceneTree, ARefreshKeepsTheTextOfARenamedModifier) {
+    auto* surface = new Surface;
+    auto* effect = new ConstantEffect(MethodAddition, 0);
+    auto* modifier = new NamedModifier("Before");
+    surface->AddEffect(effect);
+    effect->AddModifier(modifier);
+    surface->AddToTree(Tree, platform::TVI_ROOT);
+    const std::vector<platform::TreeItem> inserted = Descendants(0);
+    ASSERT_EQ(inserted.size(), 3u);
+    // The item is found by its datum, so the new name neither adds an item nor changes the text.
+    modifier->Name = "After";
+    surface->AddToTree(Tree, platform::TVI_ROOT);
+    EXPECT_EQ(Descendants(0), inserted);
+    EXPECT_EQ(ChildTexts(inserted[1]), (std::vector<std::string>{"Before"}));
 }
 
 TEST_F(SceneTree, MovingAnEffectReordersItsItemsAtTheNextRefresh) {
@@ -116,6 +180,8 @@
          {static_cast<Effect*>(first), static_cast<Effect*>(second), static_cast<Effect*>(third)})
         surface->AddEffect(effect);
     surface->AddToTree(Tree, platform::TVI_ROOT);
+    const std::vector<platform::TreeItem> before = Children(Children(0)[0]);
+    ASSERT_EQ(before.size(), 3u);
     // Changes only the order in the surface's list, to second, first, third. The tree is compared
     // after the next AddToTree, which must move the items it already has.
     surface->MoveEffectDown(first);
@@ -124,6 +190,17 @@
     EXPECT_EQ(ChildData(surfaceItem),
               (std::vector<platform::LParam>{TreeDatumOf(second), TreeDatumOf(first),
                                              TreeDatumOf(third)}));
+    EXPECT_EQ(Children(surfaceItem),
+              (std::vector<platform::TreeItem>{before[1], before[0], before[2]}));
+
+    // From there to second, third, first.
+    surface->MoveEffectUp(third);
+    surface->AddToTree(Tree, platform::TVI_ROOT);
+    EXPECT_EQ(ChildData(surfaceItem),
+              (std::vector<platform::LParam>{TreeDatumOf(second), TreeDatumOf(third),
+                                             TreeDatumOf(first)}));
+    EXPECT_EQ(Children(surfaceItem),
+              (std::vector<platform::TreeItem>{before[1], before[2], before[0]}));
 }
 
 } // namespace
